In the car tree, a closed branch gives no sign that ticked cars lie below it. Every node's check box is its own, so an unticked team, model or class looks the same whether it holds ten ticked cars or none, and the user has to open branches to find out. Draw a branch in bold while at least one car below it is ticked, including cars that the find box currently hides. Car rows and check boxes keep their look. The bold must follow the ticks at once, whether the user or the program sets them.

The model answers `data` for the label, the check state and the tool tip, and every other role falls to the `default` branch, which returns an empty `QVariant`. The view therefore draws each row in its ordinary font. A check box speaks only for its own node, because ticking a node ticks nothing else in this program. Nothing on a closed branch's row can show that cars are ticked underneath it.

The need can be met through a role that the model leaves unanswered today, `Qt::FontRole`. I prefer it to the two obvious alternatives. Adding a count to `Qt::DisplayRole` would change the label text, which other code may compare or search. Answering `Qt::CheckStateRole` with a partial state would blur the rule that every node has a tick of its own, and `setData` would then have to decide what a click on such a box means. Bold text leaves both of those answers as they are.

The question to answer is whether a ticked car node lies below a given node. Only car nodes count, because the ticked cars are what the program reads back as files. A ticked team with no ticked car in it stays in the ordinary font, and its own check box already shows its tick. A car node has no children, so the search below it finds nothing and its row never turns bold.

I put that search in a small recursive helper, `tickedCarBelow`, which stops at the first ticked car. `CarTree` already keeps a total in `tickCount()`, so the helper answers the root from that total, and it answers any node with false when the total is zero. The expensive case is a class without ticked cars while another class has some, because then the whole class is walked whenever its row asks for its font. That is a plain pass over nodes in memory, for the few class rows there are, so I accept it rather than keep a second set of counts that could go out of step with the tree.

The search reads the full tree and not the shown one. Suppose the find box hides the only ticked car of a team while the team's row stays because its other cars match. The car is still ticked and will still be used, so the team should be bold. That is also how the model treats ticks already: rows come from the shown tree, ticks from the full one.

A new answer in `data` is only half of the work, because a view repaints a row only when it is told to. `showTicks()` without arguments already names the root and every run of shown children, but only with `Qt::CheckStateRole`. The same signals can carry `Qt::FontRole` as well, so that overload needs no additional ones.

The overload that takes a list of nodes is different. It names the given nodes, while the fonts that may change belong to the branches above them. Since the file takes care not to send one signal per node, I gather those branches by their parent and send one range per parent, from the first affected row to the last. The root has no siblings and gets its own signal. Rows in the middle of a range may be repainted without need, which does no harm.

Take two neighbouring cars c1 and c2 in team T1, and a car c3 in team T2, where both teams belong to one model M in the class GT and everything is shown. Today `showTicks` with c1, c2, c3 sends two signals, one for c1 to c2 and one for c3. With the new lines those two come first, unchanged, and four more follow with `Qt::FontRole`: GT alone, M alone, T1 to T2, and the root. If these three are the only ticked cars, `data` for the GT index and `Qt::FontRole` gives an empty `QVariant` today and a bold `QFont` afterwards, while the NGT index gives an empty `QVariant` both times.

Hidden nodes need some care here. `indexOf` returns an invalid index for them, so a hidden branch must not become the end of a range. The gathering step skips hidden branches but keeps walking up, because a branch further up may still be shown and its font may still have changed. This also covers a listed car that is itself hidden: its box gets no signal, but the shown branches above it do. An empty list sends nothing, as now.

For a tick set by the user, `setData` emits `tickChanged` and then one `dataChanged` for the row itself. The branches above need the same treatment as in the list case, so I let `setData` call `showTicks` with that single node. The row's own signal still goes out after `tickChanged`, which matters because the receiver updates the tree during that signal. What a listener will notice is that further `dataChanged` signals follow for the branches above. Any test that counts these signals exactly still has to be checked.

The font itself should say nothing except that it is bold. A default `QFont` on which only `setBold` is called has only its weight marked as set, and Qt's standard item delegate resolves the other attributes, such as family and size, from the view's own font. The car tree probably uses that delegate. The comment under `default` names the font as an example of a role left to the view, so it has to change, and the remark about two and three signals now has to speak of the boxes only.

A test should tick one car through `setData` and check that its team, model, class and the root answer `Qt::FontRole` with a bold font, while the car itself and another class give an empty value. Unticking the car should clear all of them. A second test should narrow the shown tree so that the ticked car is hidden but its team stays, and expect the team to remain bold. A third should listen to `dataChanged` during the list overload and check that every shown branch above the given nodes falls within some range that carries `Qt::FontRole`.

@@ -1,10 +1,14 @@
 /*
  * Presents the layer's tree to Qt's item views without copying it. Each index carries its node's
  * number as internal id, so nodeOf and indexOf translate between the two and the other methods
- * build on them. Rows come from the shown tree, labels and ticks from the full one. A tick set by
- * the user leaves as a signal, and the view then reads the tree again.
+ * build on them. Rows come from the shown tree, labels and ticks from the full one. A branch with
+ * ticked cars below it is drawn bold, so that a closed one still tells of them. A tick set by the
+ * user leaves as a signal, and the view then reads the tree again.
  */
 #include "qt/car_tree_model.h"
+
+#include <QFont>
+#include <map>
 
 #include "qt/utf8_text.h"
 
@@ -12,6 +16,52 @@
 
 using form::CarTree;
 using form::NodeId;
+
+namespace {
+
+// Whether a car node below `node` is ticked, shown or not; never so for a car node itself. The ticks
+// of classes, models and teams do not count: only ticked cars are read back as files.
+bool tickedCarBelow(const CarTree& tree, NodeId node) {
+  const bool anyTicked = tree.tickCount().cars > 0;
+  if (!anyTicked || node == CarTree::kRoot) return anyTicked;
+  for (const NodeId child : tree.children(node)) {
+    const bool isCar = tree.level(child) == CarTree::Level::car;
+    if (isCar ? tree.ticked(child) : tickedCarBelow(tree, child)) return true;
+  }
+  return false;
+}
+
+// Siblings from one row to another, both included.
+struct SiblingRun {
+  NodeId first;
+  NodeId last;
+};
+
+// The shown branches above `nodes`, without the root: by their parent, the run from the first of them
+// to the last. One run for each parent keeps the signals few when a whole class is ticked.
+std::map<NodeId, SiblingRun> branchesAbove(const CarTree& tree, const form::ShownTree& shown,
+                                           std::span<const NodeId> nodes) {
+  std::map<NodeId, SiblingRun> runs;
+  NodeId done = CarTree::kRoot;
+  for (const NodeId node : nodes) {
+    // Neighbours in the list mostly share their parent, and with it all the branches above.
+    const NodeId above = tree.parent(node);
+    if (above == done) continue;
+    done = above;
+    for (NodeId branch = above; branch != CarTree::kRoot; branch = tree.parent(branch)) {
+      // A hidden branch has no row, but one further up may have.
+      if (!shown.shown(branch)) continue;
+      const auto [entry, added] = runs.try_emplace(tree.parent(branch), SiblingRun{branch, branch});
+      if (added) continue;
+      SiblingRun& run = entry->second;
+      if (tree.row(branch) < tree.row(run.first)) run.first = branch;
+      if (tree.row(branch) > tree.row(run.last)) run.last = branch;
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 CarTreeModel::CarTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -25,20 +75,21 @@
 }
 
 void CarTreeModel::showTicks() {
-  // A change names siblings only: one for the root, one for each node's children.
-  emit dataChanged(index(0, 0), index(0, 0), {Qt::CheckStateRole});
+  // A change names siblings only: one for the root, one for each node's children. The font goes
+  // with the boxes, as any branch may have gained or lost its ticked cars.
+  emit dataChanged(index(0, 0), index(0, 0), {Qt::CheckStateRole, Qt::FontRole});
   for (NodeId node = 0; node < tree_->size(); ++node) {
     const auto below = shown_->children(node);
     if (below.empty()) continue;
-    emit dataChanged(indexOf(below.front()), indexOf(below.back()), {Qt::CheckStateRole});
+    emit dataChanged(indexOf(below.front()), indexOf(below.back()), {Qt::CheckStateRole, Qt::FontRole});
   }
 }
 
 // One change for each run of siblings, not one per node: a whole class is thousands.
 void CarTreeModel::showTicks(std::span<const NodeId> nodes) {
-  // Only neighbours in the list are joined, so nodes with parents A, A, B give two signals, while
-  // A, B, A gives three. The signal spans the rows from the run's first node to its last, so
-  // siblings must come in row order.
+  // Only neighbours in the list are joined, so nodes with parents A, A, B give two signals for the
+  // boxes, while A, B, A gives three. The signal spans the rows from the run's first node to its
+  // last, so siblings must come in row order.
   for (std::size_t first = 0; first < nodes.size();) {
     std::size_t last = first;
     while (last + 1 < nodes.size() && tree_->parent(nodes[last + 1]) == tree_->parent(nodes[first])) ++last;
@@ -46,6 +97,13 @@
     if (top.isValid() && bottom.isValid()) emit dataChanged(top, bottom, {Qt::CheckStateRole});
     first = last + 1;
   }
+  if (nodes.empty()) return;
+  // The branches above may turn bold or plain, even when the nodes themselves are hidden.
+  for (const auto& [parent, run] : branchesAbove(*tree_, *shown_, nodes)) {
+    emit dataChanged(indexOf(run.first), indexOf(run.last), {Qt::FontRole});
+  }
+  const QModelIndex root = indexOf(CarTree::kRoot);
+  if (root.isValid()) emit dataChanged(root, root, {Qt::FontRole});
 }
 
 std::optional<NodeId> CarTreeModel::nodeOf(const QModelIndex& index) const {
@@ -103,9 +161,15 @@
       const std::string tip = toolTip_(*node);
       return tip.empty() ? QVariant() : QVariant(qs(tip));
     }
+    case Qt::FontRole: {
+      if (!tickedCarBelow(*tree_, *node)) return {};
+      // Only the weight is set here; the view takes family and size from its own font.
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
     default:
-      // An empty QVariant leaves the view to its defaults for the remaining roles, such as font
-      // and colour.
+      // An empty QVariant leaves the view to its defaults for the remaining roles, such as colour.
       return {};
   }
 }
@@ -117,7 +181,8 @@
   // dataChanged that follows makes the view read the tick again; if the receiver leaves the tick
   // as it was, the box goes back to it.
   emit tickChanged(*node, value.value<Qt::CheckState>() == Qt::Checked);
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // This announces the box and also the branches above it, whose font depends on the tick.
+  showTicks(std::span<const NodeId>(&*node, 1));
   return true;
 }
 
